For a run on the virtual backend, the support log's opening notes describe the in-process unit incompletely, and sometimes wrongly. They do not mention requests the unit is scheduled to send on its own, nor a changed device ID, write limit, read reply limit or rewrite tolerance. Link pacing can also mislead: an unlimited rate combined with flash delays reads "0 B/s", and a delay under a millisecond reads "0 ms". The notes should give these settings when they differ from the defaults, every scheduled request, and truthful pacing, so that a run can be understood from its log. A default unit's notes should stay as they are.

LogVirtualUnit builds one note from the initial flash, the mode, the device code, the revision and the link text, then writes one note per fault or a single "none" note. UnitConfig holds more than that: an ownRequests list, deviceId, acceptIdenticalRewrite, maxWriteBytes and maxReadReplyBytes. Each of these changes what the unit does during a session, and none of them reaches the header. Two runs that behave quite differently can therefore open with identical virtual unit notes.

The scheduled requests are the most confusing omission. A request of the unit's own appears in the traffic without the host having asked for anything. Without a note at the top, someone reading the log cannot tell whether it was configured or is a defect in the exchange. A lowered maxWriteBytes is similar, because larger FlashWrite payloads are then refused and the header gives no hint of the limit.

LinkText has a different problem, since it does report pacing but can report it falsely. Enabled() is true as soon as any one of the three values is nonzero, so a configuration with only a flash delay passes the "unpaced" check. The text then starts with bytesPerSecond as it stands, although 0 means unlimited there. The delays are also divided by 1000 with integer division, so any fraction of a millisecond is lost.

Take a pacing with bytesPerSecond 0, perErase 25000 microseconds and perWrite 500 microseconds. Today it reads "0 B/s, 25 ms an erase, 0 ms a write", which describes a stopped link and a write that costs nothing. I want "unlimited rate, 25 ms an erase, 500 us a write". DurationText keeps whole milliseconds in the present form and falls back to microseconds only when there is a remainder, so 1500 reads "1500 us" instead of "1 ms". I prefer that to decimal milliseconds because it stays in integers and raises no question of rounding.

For the remaining settings I append to the existing note only what differs from a default unit. Printing every value each time would be simpler, but it would lengthen the note for the ordinary case and change text that existing tests may compare. ChangedSettingsText compares the device ID and the two size limits with a default-constructed UnitConfig, so the numbers 4096 and 0 are not repeated here, where they could drift from the header. The rewrite flag is off by default, so testing it directly is enough. With deviceId 0x10 and maxWriteBytes 256, the note gains ", device ID 10, writes up to 256 bytes" after the link text; today it ends at the link text.

Scheduled requests get a note each, as faults do, because the list can hold several and each has its own trigger. RequestText says what is sent, whether it goes before or after the answer, and which message triggers it. A vendor request with command 0x01 after the third FlashWrite becomes "virtual unit request: vendor command 01 after the answer to write message 3"; today it produces no note at all. An identity request ignores the command byte, so its text leaves that byte out. KindName supplies the short names such as "write" and "any", which are also the names the fault syntax uses for its kinds. It is declared in unit/UnitCodes.h, so I include that header directly.

I put the request notes after the fault notes so that the existing sequence stays intact: the unit line, then the faults or "none". I do not write a "none" note for requests, because that would add a line to the header of every virtual run that schedules none. An empty ownRequests list therefore leaves the notes as they are, and so does a unit whose other settings are all default. The comment at the top of the file describes this sequence, so it has to mention the changed settings and the requests as well.

For pacing, the cases that must not change are a disabled link, which still reads "unpaced", and a nonzero rate with whole-millisecond delays, where the wording is the same as before. The only texts that differ are those with a zero rate or a fractional delay, and those are the misleading ones. A zero delay is still skipped, so "0 ms" can no longer appear.

A test should write the header for a default virtual unit and confirm that the unit line carries no extra settings and that no request note follows the faults. A second case should set the device ID, both limits and the rewrite flag, and check the order in which they appear. Others should cover a vendor request after an answer, an identity request before one, and the mixed pacing above, including a delay of 1500 microseconds.

@@ -1,8 +1,9 @@
 /*
  * Writes the opening notes of a support log in a fixed order: start time, program and package, the
  * package's stamps, operating system, the re-quoted command line and the MIDI system. Only for the
- * virtual backend does it add how the in-process unit starts, followed by one note for each
- * injected fault or a single "none" note.
+ * virtual backend does it add how the in-process unit starts, with the settings that differ from a
+ * default unit's, followed by one note for each injected fault or a single "none" note, and one
+ * note for each request the unit is scheduled to send of its own.
  */
 #include "tools/kv5update/LogHeader.h"
 
@@ -12,9 +13,16 @@
 #include "firmware/FirmwarePackage.h"
 #include "tools/kv5update/SessionLog.h"
 #include "tools/kv5update/SystemDescription.h"
+#include "unit/UnitCodes.h"
 
 namespace kv5 {
 namespace {
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
 
 std::string HexBytes(const std::array<uint8_t, 4>& bytes) {
   char text[16];
@@ -22,18 +30,46 @@
   return text;
 }
 
+// The settings that differ from a default unit's, each after a comma; empty when none does.
+std::string ChangedSettingsText(const UnitConfig& unit) {
+  const UnitConfig defaults{};
+  std::string text;
+  if (unit.deviceId != defaults.deviceId) text += ", device ID " + HexByte(unit.deviceId);
+  if (unit.acceptIdenticalRewrite) text += ", identical rewrites accepted";
+  if (unit.maxWriteBytes != defaults.maxWriteBytes) {
+    text += ", writes up to " + std::to_string(unit.maxWriteBytes) + " bytes";
+  }
+  if (unit.maxReadReplyBytes != defaults.maxReadReplyBytes) {
+    text += ", read replies up to " + std::to_string(unit.maxReadReplyBytes) + " bytes";
+  }
+  return text;
+}
+
+// For example "vendor command 01 after the answer to write message 3", the third write received.
+std::string RequestText(const ScheduledRequest& scheduled) {
+  const UnitRequest& request = scheduled.request;
+  std::string text = request.type == UnitRequest::Type::Identity
+                         ? "identity"
+                         : "vendor command " + HexByte(request.command);
+  text += scheduled.beforeAnswer ? " before" : " after";
+  return text + " the answer to " + std::string(KindName(scheduled.after)) + " message " +
+         std::to_string(scheduled.occurrence);
+}
+
+// Whole milliseconds read "25 ms"; any other time stays in microseconds, such as "1500 us".
+std::string DurationText(std::chrono::microseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " ms";
+  return std::to_string(time.count()) + " us";
+}
+
 std::string LinkText(const LinkPacing& pacing) {
-  // Pacing that is not enabled reads "unpaced". Otherwise the text gives the rate, then each
-  // per-erase or per-write delay that is nonzero, with its count divided by 1000 and shown as ms,
-  // so a count of 25000 reads "25 ms".
+  // Pacing that is not enabled reads "unpaced". Otherwise the text gives the rate, where 0 means
+  // unlimited, then each per-erase or per-write delay that is nonzero.
   if (!pacing.Enabled()) return "unpaced";
-  std::string text = std::to_string(pacing.bytesPerSecond) + " B/s";
-  if (pacing.perErase.count() != 0) {
-    text += ", " + std::to_string(pacing.perErase.count() / 1000) + " ms an erase";
-  }
-  if (pacing.perWrite.count() != 0) {
-    text += ", " + std::to_string(pacing.perWrite.count() / 1000) + " ms a write";
-  }
+  std::string text = pacing.bytesPerSecond != 0 ? std::to_string(pacing.bytesPerSecond) + " B/s"
+                                                : "unlimited rate";
+  if (pacing.perErase.count() != 0) text += ", " + DurationText(pacing.perErase) + " an erase";
+  if (pacing.perWrite.count() != 0) text += ", " + DurationText(pacing.perWrite) + " a write";
   return text;
 }
 
@@ -41,11 +77,14 @@
   log.Note("virtual unit: flash " + std::string(InitialFlashName(unit.initialFlash)) + ", " +
            (unit.updateMode ? "update" : "normal") + " mode, device code " +
            HexBytes(unit.deviceCode) + ", revision " + HexBytes(unit.revision) + ", link " +
-           LinkText(unit.pacing));
+           LinkText(unit.pacing) + ChangedSettingsText(unit));
   for (const Fault& fault : unit.faults.Faults()) {
     log.Note("virtual unit fault: " + DescribeFault(fault));
   }
   if (unit.faults.Empty()) log.Note("virtual unit fault: none");
+  for (const ScheduledRequest& scheduled : unit.ownRequests) {
+    log.Note("virtual unit request: " + RequestText(scheduled));
+  }
 }
 
 }  // namespace
